The bricks in the script benchmark are meant to form a field of rows, 20 to a row and 25 units apart. Today each row slopes: every brick sits 1.25 units lower than the one to its left, and most start at a fractional height. The plain loop that serves as the floor has the same slope. Please lay out the bricks in level rows, and have the plain movers start exactly where the sprites of those bricks stand, so that all three benchmarks describe the same field. Brick count, column spacing and row spacing should stay as they are.

The start position of a brick comes from its index i. The x coordinate uses i % 20, which is an integer column from 0 to 19, and the cast to float happens after the remainder is taken. The y coordinate uses i / 20.0f. Because the divisor is a float, the quotient keeps its fraction, so it is not a row number. Multiplied by 25, that fraction lowers each brick by 1.25 units relative to its left neighbour. The start position in the plain loop contains the same expression, so it has the same fault.

Index 19, the last brick of the first row, shows this well. Under the present code its y is 20 + 25 * 0.95, which is 43.75, while index 0 in the same row has y 20. Index 20 then opens the second row at y 45, only 1.25 below the end of the first. With an integer row, index 19 gets y 20 and index 20 still gets y 45. The last brick, index 399, moves from y 518.75 to y 495. Its x of 590 does not change.

The plain loop shows the same effect with its own offsets. For index 19 the mover starts at x 624 and y 66.75, and it should start at y 43. This matters a little more here, because LerpPointRound is declared to return whole pixels. A mover whose p1 has y 66.75 cannot be given that height by the lerp, so its first update also shifts it vertically, although p2 lies exactly 100 units to the right. With level rows every start has whole coordinates, and the path is purely horizontal.

The smallest repair would replace i / 20.0f with a cast of i / 20 in both expressions. I prefer not to stop there. The layout is written out twice with different literals, and that is how one mistake came to sit in two places. The plain loop only works as a floor if it describes the same field, so I want one function that turns an index into a start position and is used by both sides. Inside it, the column and the row are named int32_t values, so the integer division is plainly deliberate and the conversion to float comes afterwards.

The literals 54 and 43 in the plain loop are the field's origin of 20 and 20 plus the offset from a brick's start position to its sprite. CBrickBase already publishes that offset as kCentreOffsetX, 34, and kCentreOffsetY, 23. A second small function adds them to the grid position, so the relation between brick and mover is stated in code instead of being hidden in two sums. I could ask a real brick through GetStartCenter, but the plain loop would then have to build a brick just to obtain a constant offset, and it is better kept free of bricks.

The number of bricks per row becomes a constant next to kBricks. Since 400 divides evenly by 20, the field has 20 full rows, and I add a static_assert for that, so that a later change of either number cannot silently leave a ragged last row. The origin and the two spacings are named as well, with their present values of 20, 30 and 25. All of these are small whole numbers, so the float arithmetic is exact and the x coordinates come out the same as before.

The work per update stays the same in kind: 400 items, the same plug-ins, and the same loop body for the movers. The layout is computed during setup, before either timed loop starts, so the new functions add nothing to the measured time. Still, the positions differ from before, so times recorded with the sloping field are not strictly comparable with new ones. I expect any difference to be small, but that has to be checked by running the benchmarks.

There is no natural place for an assertion in a benchmark beyond the compile-time one. If someone does want to pin the layout, the useful indices are 0, 19, 20 and 399. Indices 0 and 19 must share y 20, index 20 must return to x 20 at y 45, and index 399 must lie at 590 and 495. For the movers, the same indices should give those points shifted by 34 and 23. I also extend the opening comment to say that all three fields share one grid, because a comparison of the times relies on it.

@@ -4,7 +4,8 @@
  * iteration, so subtracting the scriptless time from the scripted one gives the share of the
  * scripts. The plain loop keeps the same kind of state in a flat vector and serves as the floor
  * for both. Setup stays outside the timed loops, and state carries over from one iteration to the
- * next, as it does between frames.
+ * next, as it does between frames. All three fields stand on the same grid of level rows: a plain
+ * mover starts where the sprite of the brick with the same index stands.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,29 @@
 // Shared by the three benchmarks, so their times per item can be compared directly.
 constexpr int32_t kBricks = 400;
 
+// The grid the field is laid out on, filled row by row from the top left.
+constexpr int32_t kBricksPerRow = 20;
+static_assert(kBricks % kBricksPerRow == 0, "the field consists of full rows");
+constexpr Vector2 kFieldOrigin{20.0f, 20.0f};
+constexpr float kColumnSpacing = 30.0f;
+constexpr float kRowSpacing = 25.0f;
+
+// The start position of the brick at the index. Column and row are whole numbers before they
+// become coordinates, so every brick of a row has the same height.
+Vector2 GridStartPosition(int32_t index)
+{
+    const int32_t column = index % kBricksPerRow;
+    const int32_t row = index / kBricksPerRow;
+    return Vector2{kFieldOrigin.x + kColumnSpacing * static_cast<float>(column),
+                   kFieldOrigin.y + kRowSpacing * static_cast<float>(row)};
+}
+
+// Where the sprite of the brick at the index stands.
+Vector2 GridSpritePosition(int32_t index)
+{
+    return Vector2Add(GridStartPosition(index), Vector2{CBrickBase::kCentreOffsetX, CBrickBase::kCentreOffsetY});
+}
+
 // The least brick: no style, no look.
 class CBenchBrick : public CBrickBase
 {
@@ -79,7 +103,7 @@
     {
         auto* brick = new CBenchBrick();
         brick->SetDefaults();
-        brick->m_StartPosition = Vector2{20.0f + 30.0f * static_cast<float>(i % 20), 20.0f + 25.0f * (i / 20.0f)};
+        brick->m_StartPosition = GridStartPosition(i);
         if (scripted)
         {
             brick->GetPlugIns().AddPlugIn(NewBetweenPoints());
@@ -136,7 +160,7 @@
     std::vector<PlainMover> movers(kBricks);
     for (int32_t i = 0; i < kBricks; i++)
     {
-        const Vector2 start{54.0f + 30.0f * static_cast<float>(i % 20), 43.0f + 25.0f * (i / 20.0f)};
+        const Vector2 start = GridSpritePosition(i);
         // Starts at rest on p1 with direction 1, so the first update heads for p2, 100 units to
         // the right.
         movers[static_cast<size_t>(i)] = PlainMover{start, Vector2Add(start, Vector2{100.0f, 0.0f}), start, 0.0f,
